The calls.garbage-ecx-and-stack check promises the same answers with garbage in ECX and a stack aligned to 4 bytes only, but it compares just pin 0's description. The values that dispatch_entry and the editor's dispatch_entry answer are thrown away, so a module can go wrong on a later pin, or answer differently, and still pass. The check should cover the module's pin table up to 256 indexes, the answers to those requests, and the editor's answer. When it fails, it should say what differs, with both values and the stack alignment. The existing opening words for pin 0 should stay.

The run that both checks read first calls each entry with a usable ECX and then again with kGarbageEcx at four stack alignments. Its purpose is to show that a module never depends on a register that its hosts do not set. The calls are made thoroughly, but very little of what comes back is examined. Only one thing is compared: the SEPinProperties record filled by opcode 6 for index 0.

The first gap is the index. Both the call with a usable ECX and the garbage calls pass 0 as the third word, so no other description is compared in this run. A dispatcher usually handles the table in a switch or a loop, and a bad read of ECX can sit in the branch for one pin or in the bounds test at the end. Such a fault leaves pin 0 intact.

The second gap is the answer itself. The probe lambda already returns what the routine answered, yet the calls that describe pin 0 and query the editor ignore it, and the garbage calls drop the result of CheckedLibrary::Call as well. A routine that fills the record correctly but answers 0 where it answered 1 therefore counts as giving the same answer. The protocol header says that routines answer a full 32-bit value, so I compare the whole word and not merely whether it is zero.

Two examples show the effect. Take a module with three pins whose third description has flags 0x8 with a usable ECX and flags 0 with garbage. Under the present code index 2 is never compared here, differs stays empty and the check holds. With the wider comparison, the first garbage pass reports "pin 2's description differs with ECX holding garbage: flags 0x00000000 instead of 0x00000008, stack 0 bytes off 16".

Now take a module that fills pin 0 identically every time, but answers 1 with a usable ECX and 0 with garbage. The memcmp sees two equal records, so nothing is recorded today. Comparing the answers first gives "answer 0x00000000 instead of 0x00000001" after the same opening words. That is the more useful finding of the two, because a host that walks the table would stop right there.

For the reference I walk the table with the existing probe, starting at index 0 and stopping after the first index that answers 0. I keep that last entry too. It lets the garbage calls also ask for the index just past the table, so a bounds test that misbehaves under garbage ECX shows up as a changed answer. A module with no pins still gets one comparison, at index 0, as it does now.

The walk needs a limit, because a faulty dispatcher may answer 1 for every index. CheckedObject::Describe documents a limit of 256 entries, and I use the same number. The garbage passes then loop over exactly the entries that were collected, so they are bounded by the same limit and never index past the vector.

I considered calling object.Describe() before and after and comparing its table. That does not fit: Describe takes neither an ECX value nor an alignment, so it cannot provide the usable-ECX side, and it does not hand back the raw answers. Walking directly through probe and CheckedLibrary::Call keeps control of both. It also means that every pin request made with a usable ECX still goes through the test for removed argument bytes, before the early calls.cdecl report.

Each garbage call must start from a fresh zeroed record, as the present comment explains. If one record were reused, a field that the library failed to fill would keep its value from the previous call and hide the fault. A small struct holding the answer and the description, default-initialised inside the inner loop, preserves this for every index. The reference entries start zeroed in the same way, so a field that nobody writes compares equal.

For the comparison I want the name of the field as well as a yes or no. SEPinProperties is eight 32-bit fields in 32 bytes, and the protocol header asserts that layout, so copying both records into word arrays with memcpy is safe and equivalent to the memcmp. A table of field names, with a static_assert on its length, turns the first differing word into a readable finding. Hex is already the report's format for 32-bit values.

The editor gets the same treatment on a smaller scale. Its dispatch entry is called with opcode 13, which lies past the GUI_ requests, and the protocol says that unknown opcodes are answered 0. I compare each garbage answer with the one obtained through probe and do not demand 0, because this check is about sameness. A module without an editor object still skips the whole block.

I leave the event and process entries uncompared. Both are declared void, so whatever is in the result register after them means nothing. Comparing the requests they send is tempting, but a process routine may legitimately send something different from one block to the next, and the check would then fail correct modules. They still only have to return.

Only the first difference is kept, as now, since one broken read of ECX tends to spoil many pins at once and a list would bury the cause. The existing words "pin 0's description differs with ECX holding garbage" stay as the beginning of that finding, with the detail after them, although a reader that compares the complete text would notice the longer ending. The step texts keep their present wording, because the helper that names the stack produces the same phrase. I also name each pin request through CheckedLibrary::Calling, so that a crash report can give the index that was being described.

Tests should pin down a fault on a pin after the first, an answer that changes while the record does not, an index past the table that answers 1 only under garbage, and an editor whose opcode 13 answer varies. Each should fail calls.garbage-ecx-and-stack with the named item and both values. A correct module must still hold, including one with no pins, and so must one that has no editor. A dispatcher that always answers 1 should end after 256 indexes in each pass. Whether any existing test compares the old finding in full still has to be checked.

@@ -7,6 +7,43 @@
 namespace checks {
 
 namespace {
+
+// The most pin-table indexes a run asks for, as many as CheckedObject::Describe walks.
+constexpr uint32_t kMostIndexes = 256;
+
+// What dispatch_entry gave for one pin-table index: its answer, and the host's record (zeroed
+// before the call) as the library left it.
+struct PinAnswer {
+    uint32_t answer = 0;
+    SEPinProperties description{};
+};
+
+// The stack's alignment, as steps and findings name it.
+std::string Stack(uint32_t misalignment) {
+    return "stack " + std::to_string(misalignment) + " bytes off 16";
+}
+
+// The first thing in which `seen` is not `expected`, with both values, or "" if they are the same.
+// Every field of the description is one 32-bit word.
+std::string Difference(const PinAnswer& seen, const PinAnswer& expected) {
+    static const char* const kFields[] = {"variable",      "direction", "datatype", "name",
+                                          "default_value", "reserved1", "flags",    "reserved2"};
+    constexpr size_t kWords = sizeof(SEPinProperties) / sizeof(uint32_t);
+    static_assert(sizeof kFields / sizeof kFields[0] == kWords, "every field has its name");
+    if (seen.answer != expected.answer) {
+        return "answer " + Hex(seen.answer) + " instead of " + Hex(expected.answer);
+    }
+    uint32_t seen_words[kWords];
+    uint32_t expected_words[kWords];
+    std::memcpy(seen_words, &seen.description, sizeof seen_words);
+    std::memcpy(expected_words, &expected.description, sizeof expected_words);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (seen_words[i] != expected_words[i]) {
+            return std::string(kFields[i]) + " " + Hex(seen_words[i]) + " instead of " + Hex(expected_words[i]);
+        }
+    }
+    return "";
+}
 
 // Every entry: cdecl, and the same answers with ECX holding garbage and the
 // stack aligned to 4 bytes only; one run of every entry that both checks
@@ -19,12 +56,21 @@
     // The first entry found taking arguments off the stack; later ones do not replace it. Empty
     // means the probes found none.
     std::string wrong;
+    // The first answer found to change with ECX holding garbage, with both values. Empty means
+    // none did.
     std::string differs;
+    void KeepDifference(const std::string& what, const std::string& difference, uint32_t misalignment);
     // The whole run happens in the constructor, so a check that gets a CallRun from Shared reads
     // finished results.
     CallRun(Group& group, int32_t number) { Run(group, number); }
     void Run(Group& group, int32_t number);
 };
+
+void CallRun::KeepDifference(const std::string& what, const std::string& difference, uint32_t misalignment) {
+    if (differs.empty()) {
+        differs = what + " differs with ECX holding garbage: " + difference + ", " + Stack(misalignment);
+    }
+}
 
 // Probes the entries with a usable ECX first, then repeats the calls with garbage in it. The order
 // matters: a thiscall entry can survive the first kind of call and be named, where the second kind
@@ -41,7 +87,8 @@
         SEModStruct* record = object.record;
         // Makes one call with the first argument in ECX as well as on the stack, and looks at how
         // many bytes the callee removed. cdecl removes 0; a stdcall dispatch_entry would remove
-        // its six words, 24 bytes, and a thiscall one the five after the first, 20.
+        // its six words, 24 bytes, and a thiscall one the five after the first, 20. Gives back what
+        // the callee answered.
         auto probe = [&](const char* entry, const void* routine, std::initializer_list<uint32_t> arguments) {
             int32_t removed = 0;
             sink.Running(Module(number) + entry + ", ECX holding its first argument");
@@ -54,11 +101,19 @@
         };
         probe("dispatch_entry", reinterpret_cast<const void*>(record->dispatch_entry),
               {Word(record), 2, 0, 0, 0, Bits(44100.0f)});
-        // Filled while ECX holds the record; this is the description the garbage calls below are
-        // compared with.
-        SEPinProperties with_record{};
-        probe("dispatch_entry", reinterpret_cast<const void*>(record->dispatch_entry),
-              {Word(record), 6, 0, 0, Word(&with_record), 0});
+        // Filled while ECX holds the record: the pin table, up to and including the first index that
+        // answers 0. The garbage calls below are compared with it, index by index.
+        std::vector<PinAnswer> with_record;
+        for (uint32_t index = 0; index < kMostIndexes; ++index) {
+            PinAnswer pin;
+            CheckedLibrary::Calling("dispatch_entry (a pin description)", static_cast<int32_t>(index));
+            pin.answer = probe("dispatch_entry", reinterpret_cast<const void*>(record->dispatch_entry),
+                               {Word(record), 6, index, 0, Word(&pin.description), 0});
+            with_record.push_back(pin);
+            if (pin.answer == 0) {
+                break;
+            }
+        }
         SEEvent unknown{};
         unknown.time_stamp = host.sample_clock;
         unknown.event_type = 6;
@@ -72,20 +127,22 @@
 
         // Now as hosts built with other tools call: ECX garbage, every alignment.
         for (uint32_t misalignment : {0u, 4u, 8u, 12u}) {
-            sink.Running(Module(number) + "dispatch_entry with garbage ECX, stack " + std::to_string(misalignment) +
-                         " bytes off 16");
-            // Starts empty on each turn, so a field the library leaves alone matches with_record
-            // and a field it fills has to be filled again.
-            SEPinProperties with_garbage{};
-            CheckedLibrary::Call(reinterpret_cast<const void*>(record->dispatch_entry),
-                                 {Word(record), 6, 0, 0, Word(&with_garbage), 0}, kGarbageEcx, misalignment);
-            // Pin 0's description is the answer that gets compared; the event and process calls
-            // only have to return. The first difference is kept.
-            if (std::memcmp(&with_garbage, &with_record, sizeof with_record) != 0 && differs.empty()) {
-                differs = "pin 0's description differs with ECX holding garbage";
-            }
-            sink.Running(Module(number) + "event_entry with garbage ECX, stack " + std::to_string(misalignment) +
-                         " bytes off 16");
+            sink.Running(Module(number) + "dispatch_entry with garbage ECX, " + Stack(misalignment));
+            for (uint32_t index = 0; index < with_record.size(); ++index) {
+                // Starts empty on each turn, so a field the library leaves alone matches with_record
+                // and a field it fills has to be filled again.
+                PinAnswer with_garbage;
+                CheckedLibrary::Calling("dispatch_entry (a pin description)", static_cast<int32_t>(index));
+                with_garbage.answer = CheckedLibrary::Call(
+                    reinterpret_cast<const void*>(record->dispatch_entry),
+                    {Word(record), 6, index, 0, Word(&with_garbage.description), 0}, kGarbageEcx, misalignment);
+                const std::string difference = Difference(with_garbage, with_record[index]);
+                if (!difference.empty()) {
+                    KeepDifference("pin " + std::to_string(index) + "'s description", difference, misalignment);
+                }
+            }
+            // The event and process entries answer nothing: their calls only have to return.
+            sink.Running(Module(number) + "event_entry with garbage ECX, " + Stack(misalignment));
             CheckedLibrary::Call(reinterpret_cast<const void*>(record->event_entry),
                                  {Word(record->object), Word(&unknown)}, kGarbageEcx, misalignment);
         }
@@ -97,8 +154,7 @@
         // finds comes after the early report, so CallsCdecl reports it.
         probe("process_entry", reinterpret_cast<const void*>(record->process_entry), {Word(record->object)});
         for (uint32_t misalignment : {0u, 4u, 8u, 12u}) {
-            sink.Running(Module(number) + "process_entry with garbage ECX, stack " + std::to_string(misalignment) +
-                         " bytes off 16");
+            sink.Running(Module(number) + "process_entry with garbage ECX, " + Stack(misalignment));
             CheckedLibrary::Call(reinterpret_cast<const void*>(record->process_entry), {Word(record->object)},
                                  kGarbageEcx, misalignment);
         }
@@ -110,12 +166,19 @@
         // pass both checks.
         auto* editor = static_cast<SEGuiStruct*>(group.library.Make(number, 2, host));
         if (editor != nullptr) {
-            probe("the editor's dispatch_entry", reinterpret_cast<const void*>(editor->dispatch_entry),
-                  {Word(editor), 13, 0, 0, 0, 0});
+            // Opcode 13 is past the editor's requests; whatever it answers, it has to answer again.
+            const uint32_t editor_answer =
+                probe("the editor's dispatch_entry", reinterpret_cast<const void*>(editor->dispatch_entry),
+                      {Word(editor), 13, 0, 0, 0, 0});
             for (uint32_t misalignment : {0u, 4u, 8u, 12u}) {
                 sink.Running(Module(number) + "the editor's dispatch_entry with garbage ECX");
-                CheckedLibrary::Call(reinterpret_cast<const void*>(editor->dispatch_entry), {Word(editor), 13, 0, 0, 0, 0},
-                                     kGarbageEcx, misalignment);
+                const uint32_t answer =
+                    CheckedLibrary::Call(reinterpret_cast<const void*>(editor->dispatch_entry),
+                                         {Word(editor), 13, 0, 0, 0, 0}, kGarbageEcx, misalignment);
+                if (answer != editor_answer) {
+                    KeepDifference("the editor's answer to opcode 13",
+                                   Hex(answer) + " instead of " + Hex(editor_answer), misalignment);
+                }
             }
             // This is the last call on the editor; the host then drops the pointer, and nothing
             // may use it afterwards.
@@ -139,7 +202,8 @@
 }
 
 // Judges `differs` alone, so an entry that is not cdecl but answers alike fails the other check
-// and not this one.
+// and not this one. Compared are the pin table, its answers, and the editor's answer if there is an
+// editor object.
 void GarbageEcx(Group& group, int32_t number) {
     CallRun& run = group.Shared<CallRun>(number);
     if (!run.made) {
